qkprog check-update always contacts the web site with built-in network settings. A site whose certificate comes from a private authority cannot be checked unless that authority is installed system-wide, and nobody can allow more time on a slow link or less in a script.

Give the command a `--ca-file FILE` option that trusts the authorities in that file instead of the system's, and a `--timeout SECONDS` option (1 to 600) that sets the longest wait for each step of the request. A certificate file that cannot be read should give an error and the bad-input exit code before any request. Without these options, the check stays as it is.

CheckUpdate builds its fetcher with a bare `CCurlHttpFetcher fetcher;`, so every argument of that constructor takes its default. The callback that AddCheckUpdateCommand registers captures only `cli` and passes only `cli` and the output on. Nothing typed after `check-update` can therefore influence how the request is made, because the subcommand declares no options of its own.

The class itself is already flexible enough. CCurlHttpFetcher takes a `caFile`, a body limit and a CHttpTimeouts, and its header says that a given `caFile` replaces the system's trusted authorities. The defaults of CHttpTimeouts are 5000 ms to resolve, 10000 ms to connect, 5000 ms to send and 15000 ms to wait for the next bytes of the answer. The gap is only that the command never hands these parameters over, so the work belongs here and the fetcher needs no change.

I considered putting the two values into CCliGlobals beside `dev` and `lang`. They concern one web request, though, and the other commands have no use for them, so they would clutter the help of the whole program. Keys in setting.ini would be the other candidate, but that is product configuration, while a private authority or a slow link belongs to the machine where the command runs. Options on the subcommand itself fit best, held in a small struct that CheckUpdate receives as a const reference.

The struct needs some care with lifetime. CLI11 writes a parsed value through the reference given to `add_option`, which happens after AddCheckUpdateCommand has returned, so a local struct would dangle. I make it a `shared_ptr` and let the command's callback capture it by value. The callback is stored in the subcommand, so the struct lives as long as the parser that fills it. The inner lambda given to `cli.Run` can borrow it by reference, just as it borrows `cli`, provided that `Run` calls its body before returning, which the existing reference captures already suggest.

For the time limit I use one number for all four steps rather than four options. Somebody on a slow link wants to say "wait longer" and rarely knows whether name resolution or the answer is the slow part. The consequence is that `--timeout` limits each step and not the whole run, so a check can last longer than the number given. The help text says "each step" for that reason. A limit on the total would need a timer and a stop token around CheckForUpdates, which is much more machinery for a single page.

Two examples show the effect. With `check-update --timeout 30` the parser has no such option today and should reject the command line; afterwards `timeoutSeconds` is 30 and all four fields of CHttpTimeouts become 30000. With `check-update --timeout 2` all four become 2000, so a script gives up on a dead connection after 2 seconds where the connect step now waits 10. Without the option `timeoutSeconds` stays 0, and TimeoutsFrom returns an untouched CHttpTimeouts with its 5000, 10000, 5000 and 15000.

Zero can serve as the marker for "not given" because the parser only accepts 1 to 600. The upper bound also keeps the multiplication by 1000 harmless, since 600 gives 600000, far inside an `int`. A value such as 0 or 601 is refused while parsing, before CheckUpdate runs, and I expect the program to treat that like any other usage error.

The certificate file deserves a check of its own before the request. If a mistyped path went straight to the fetcher, the failure would probably come back through `outcome.error` as an ordinary network failure, and the command would end with kExitFail. The real fault is a bad input, for which kExitBadInput exists. So CheckUpdate first tests that the path names a regular file that can be opened, and otherwise reports the path through `output.Error` and returns kExitBadInput. For example, `--ca-file missing.pem` gives "The certificate file cannot be read: missing.pem" in English.

I do this test inside CheckUpdate rather than with a CLI11 validator. There the message goes through CCliOutput, so it comes in the language chosen by `LangId()` and should also end up in the JSON object when `--json` is set. The `is_regular_file` call takes an `error_code`, so an inaccessible folder gives the same message instead of an exception, and a directory is refused as well. The test says nothing about the contents: a readable file without usable certificates gets past it and should then fail as part of the request. An empty `caFile` means that none was given, the same convention that `dev` follows.

The default path must not move. With neither option, the fetcher receives an empty path, `kDefaultBodyLimit` and default timeouts, which are exactly the constructor's own default arguments. The call in main passes only `app` and `cli`, and since the signature of AddCheckUpdateCommand keeps its form, that call still compiles. The summary at the top of the file and the comment about what the lambdas capture both need to mention the options.

A test should pin down the refusals first, because they need no network: a missing certificate path and a directory must both give exit code 2 with the path in the message, and `--timeout 0` and `--timeout 601` must be rejected by the parser. With a local HTTPS server whose certificate comes from a test authority, the check should fail without `--ca-file` and succeed with it. A server that accepts the connection and never answers would show that `--timeout 1` ends the wait well before the default 15 seconds.

@@ -3,13 +3,17 @@
  * (or from the folder given by the dev option) and turns it into update-check settings.
  * CheckUpdate then runs the shared update check through a CCliWindow whose answers always confirm.
  * It reports the running and newest versions both as output fields and as printed lines, and maps
- * the outcome to an exit code. AddCheckUpdateCommand registers the subcommand, whose callback
- * hands CheckUpdate to cli.Run, and cli.Run supplies the output.
+ * the outcome to an exit code. AddCheckUpdateCommand registers the subcommand with its own options
+ * (--ca-file and --timeout, which shape the web request); its callback hands CheckUpdate to
+ * cli.Run, and cli.Run supplies the output.
  */
 #include "cli/update_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/http_fetch.h"
@@ -26,6 +30,16 @@
 constexpr TextPair kLatestVersion{"Latest version: ", "官网版本："};
 constexpr TextPair kDownloadPage{"Download page: ", "下载页面："};
 constexpr TextPair kUpToDate{"This is the latest version", "已是最新版本"};
+constexpr TextPair kCaFileUnreadable{"The certificate file cannot be read: ",
+                                     "无法读取证书文件："};
+
+// The options of check-update itself.
+struct CCheckUpdateOptions {
+    // --ca-file: the only certificate authorities to trust; empty: the system's.
+    std::string caFile;
+    // --timeout: longest wait for each step of the request; 0: the defaults of CHttpTimeouts.
+    int timeoutSeconds = 0;
+};
 
 CAppSettings ReadSettings(const CCliApp& cli) {
     // An empty dev option falls back to DEV below the program folder; otherwise the given path is
@@ -40,15 +54,39 @@
     return ReadAppSettings(ini);
 }
 
-int CheckUpdate(CCliApp& cli, CCliOutput& output) {
+// True when `path` names a regular file that can be opened for reading.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+CHttpTimeouts TimeoutsFrom(const CCheckUpdateOptions& options) {
+    CHttpTimeouts timeouts;
+    if (options.timeoutSeconds == 0) return timeouts;
+    const int stepMs = options.timeoutSeconds * 1000;
+    timeouts.resolveMs = stepMs;
+    timeouts.connectMs = stepMs;
+    timeouts.sendMs = stepMs;
+    timeouts.receiveMs = stepMs;
+    return timeouts;
+}
+
+int CheckUpdate(CCliApp& cli, const CCheckUpdateOptions& options, CCliOutput& output) {
     const uint16_t langId = cli.LangId();
+    // A wrong path is bad input, not a failed check, so it is refused before any request.
+    if (!options.caFile.empty() && !IsReadableFile(options.caFile)) {
+        output.Error(Pick(kCaFileUnreadable, langId) + options.caFile);
+        return kExitBadInput;
+    }
     const CUpdateCheckSettings settings = UpdateCheckSettingsFrom(ReadSettings(cli), langId);
     // The terminal cannot open a browser: "opening" the download page prints its address, so
     // the offer needs no answer.
     CCliAnswers answers;
     answers.confirm = true;
     CCliWindow window(output, answers, langId);
-    CCurlHttpFetcher fetcher;
+    CCurlHttpFetcher fetcher(options.caFile, CCurlHttpFetcher::kDefaultBodyLimit,
+                             TimeoutsFrom(options));
     // The last argument is a callback taking a string, and it does nothing here.
     const CUpdateCheckOutcome outcome =
         CheckForUpdates(settings, fetcher, window, [](const std::string&) {});
@@ -94,9 +132,22 @@
     CLI::App* command = app.add_subcommand(
         "check-update",
         "Ask the web site in setting.ini for the newest version (menu \"Check For Updates\")");
+    // The parser fills the options after this function has returned; the callback keeps them alive.
+    const auto options = std::make_shared<CCheckUpdateOptions>();
+    command
+        ->add_option("--ca-file", options->caFile,
+                     "Trust the certificate authorities in this file instead of the system's")
+        ->type_name("FILE");
+    command
+        ->add_option("--timeout", options->timeoutSeconds,
+                     "Longest wait for each step of the request, in seconds (1 to 600)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 600));
     // Both lambdas capture cli by reference, so cli must outlive the parsed app.
-    command->callback([&cli] {
-        cli.Run("check-update", [&cli](CCliOutput& output) { return CheckUpdate(cli, output); });
+    command->callback([&cli, options] {
+        cli.Run("check-update", [&cli, &options](CCliOutput& output) {
+            return CheckUpdate(cli, *options, output);
+        });
     });
 }
 
